While a picture is being kept, it sits in the pictures folder as a hidden file with a random temporary name. If the program is killed or the power fails at that moment, the file stays there. Nothing clears it when the folder is opened again, so abandoned copies can pile up in the learner's cache. When pictures are next kept in a folder, please remove such leftovers once they are more than a day old. Leave alone newer ones, which another running copy may still be writing, and files with other names. A leftover that cannot be removed should not stop pictures from being kept or add to the report.

A picture first gets a temporary name in the folder: `.picture-` followed by `generate64()` written in base 36. The file is created with `openat` relative to `fd_`. The ordinary paths through `write_once` probably remove that name again, but no cleanup code can run once the process is killed or the machine loses power. The `PictureFolder` constructor, which is where a later run meets the folder again, opens it and returns as soon as `fd_ >= 0`, without looking at what is inside.

A leftover is also never picked up by accident. Each attempt draws a new 64-bit random number, so a later run practically never arrives at the same name, and if it did, the loop would only try another name on `EEXIST`. The starting dot hides the file from an ordinary listing as well, so the learner is unlikely to notice it. Each interruption can therefore cost up to the size of one picture for as long as the cache lives.

The natural moment to clear up is right after the folder has been opened successfully. At that point `fd_` refers to a real directory and not to a link, because `O_NOFOLLOW` and `O_DIRECTORY` have done their work, and the folder is opened before any picture is written. Doing it in `write_once` would list the folder again for every picture of a bank. Handling it when the program exits would miss exactly the runs that matter, since those never reach an orderly exit.

The main danger is deleting a file that another copy of the program is writing at this moment. A name alone cannot tell a live temporary from a dead one, so I use the modification time and remove a file only when it is older than `leftover_age`, which is 86400 seconds. Writing a picture takes a tiny fraction of that. A process suspended for more than a day in the middle of a picture could still lose its temporary file, and it would then probably report that one picture as not kept. I accept that, because the alternative is a lock file, which can itself be left behind.

The name check should be strict, because the folder is handed in by the caller and might hold other things. `is_temporary_name` requires the `.picture-` start and then at least one character, all of them digits or lowercase letters, which is what `QByteArray::number` produces in base 36. I want the code that makes the name and the code that recognises it side by side, sharing `temporary_start`, so that the two cannot drift apart. That is why `temporary_name()` takes over the expression from the loop; the names it produces have the same form as before.

Take a folder holding `.picture-3k9zq1`, last modified two days ago. Under the present lines the constructor opens the folder, returns, and the file stays. Under the new lines the rest of the name, `3k9zq1`, passes the check, its age of 172800 seconds is above the limit, and `unlinkat` removes it. The same file modified ten minutes ago stays. A file called `.picture-notes.txt` stays whatever its age, because the dot in `notes.txt` is not a base 36 digit.

For the listing I prefer `fdopendir` to `QDir`. The class comment says that the folder is held open so that what is checked is what is written into, and going back to the path would give that up. `fdopendir` takes over the descriptor it is given, so it cannot have `fd_` itself. A `dup` would share the read position with `fd_`, so I open `.` relative to `fd_`, which gives an independent descriptor for the same directory. `closedir` then closes it, and the failure branch of `fdopendir` closes it by hand.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must be a regular file, so a link or a directory with a matching name is left where it is. If a run ends when a picture has both its final name and its temporary one as hard links, `unlinkat` takes away only the temporary name and the kept picture is untouched. The comparison is strict, so a file exactly 86400 seconds old stays until the next time.

Failures are deliberately silent. If the folder cannot be listed or a file cannot be removed, the constructor does not set `error`, because a stray file is no reason to refuse pictures. The report is about pictures that could not be kept, and a leftover is not one of them. The next bank with pictures simply tries again.

A test should put four files into the folder before calling `keep_bank_pictures`: an old temporary, a fresh one, an old file named `.picture-notes.txt`, and an old ordinary file. Only the first should be gone afterwards, the bank's own picture should be in place, and the report should be empty. The old dates can be set with `QFile::setFileTime`. A second case could give an old symbolic link a matching name and check that both the link and its target survive.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "bank/bank_file.h"
 #include "bank/bank_reading.h"
@@ -72,9 +74,29 @@
     return qt_error_string(errno);
 }
 
+// While it is written, a picture bears a temporary name: this start, then a random number in
+// base 36.
+constexpr char temporary_start[] = ".picture-";
+// The seconds after which a temporary file is taken to be left behind by a run cut short, and
+// not to be in the making by another copy of the program.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+QByteArray temporary_name() {
+    return temporary_start + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+bool is_temporary_name(const QByteArray& name) {
+    const QByteArray number = name.mid(qsizetype(qstrlen(temporary_start)));
+    return name.startsWith(temporary_start) && !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
 // The folder the pictures are kept in, held open: each picture is written relative to it, so
 // that what is checked is what is written into. A link in the folder's place is refused, as a
-// link at a picture's own name is, whatever it points to.
+// link at a picture's own name is, whatever it points to. Opening the folder also clears away
+// the old temporary files in it.
 class PictureFolder {
   public:
     explicit PictureFolder(const QString& folder) {
@@ -92,6 +114,7 @@
         fd_ = ::open(QFile::encodeName(info.absoluteFilePath()).constData(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ >= 0) {
+            remove_leftovers();
             return;
         }
         const int why = errno;
@@ -142,8 +165,7 @@
         QByteArray temporary;
         int out = -1;
         for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-            temporary =
-                ".picture-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            temporary = temporary_name();
             out = ::openat(fd_, temporary.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (out < 0 && errno != EEXIST) {
@@ -197,6 +219,31 @@
             ::close(in);
         }
         return same;
+    }
+
+    // Removes the temporary files older than leftover_age. One that cannot be removed does no
+    // harm and is not reported: it is tried again when the folder is opened next.
+    void remove_leftovers() const {
+        // A descriptor of its own, as the listing takes it over and closes it.
+        const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0) {
+            return;
+        }
+        DIR* entries = ::fdopendir(listed);
+        if (entries == nullptr) {
+            ::close(listed);
+            return;
+        }
+        const std::time_t oldest_kept = std::time(nullptr) - leftover_age;
+        while (const dirent* entry = ::readdir(entries)) {
+            struct stat info {};
+            if (is_temporary_name(entry->d_name) &&
+                ::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode) && info.st_mtime < oldest_kept) {
+                ::unlinkat(fd_, entry->d_name, 0);
+            }
+        }
+        ::closedir(entries);
     }
 
     int fd_ = -1;
